scaleFrame picks its kind of store by the factor alone. A few changed rows at factor 2 or more go around the caches, although they would fit, and whoever reads them next must fetch them from memory. A multi-megabyte frame at factor 1 goes through the caches and can evict the next frame's inputs. Streamed rows also mix both kinds of store within the cache lines at their ends. Bypass the caches only for writes large enough to need it, at any factor, and only for cache lines a row fills completely. The destination bytes must stay exactly the same.

The opening comment justifies non-temporal stores by size: an enlarged frame of 5 to 20 MB overflows every cache, so reading destination lines first and evicting the next frame's inputs would be waste. The code in scaleFrame does not test size, though. It tests factor == 1, uses std::memcpy in that case and calls streamRow in every other case. The factor stands in for the number of bytes written, and that only works while each call covers a whole frame of roughly one fixed size.

That assumption does not hold for the callers. The SDL output runs changedRows on the current and the previous frame and hands scaleFrame only rows.end - rows.first rows. When a small part of the picture changes, the height can be a handful of rows, or a single one. The enlarged band then fits easily in the caches, yet it is still sent to memory because the factor is above 1.

Streaming such a band is worse than neutral. A non-temporal store to a line that is already cached drops that line from the caches, and the new bytes end up in memory. Whoever presents the band reads it next and has to fetch it back. With ordinary stores the band would still be in the caches at that moment. The pixels are right either way, so this is a wrong choice of store and not a wrong picture.

Take one changed row of 640 pixels at 4 bytes each with factor 2. rowBytes is 5,120 and two destination rows are written, 10,240 bytes in total. Today both rows go through streamRow. With the choice based on size, 10,240 bytes is far below any sensible limit and both rows go through std::memcpy. The full 480 rows come to 4,915,200 bytes, and those should still be streamed.

The opposite error is in the factor == 1 branch, whose comment says that a frame this small stays in the caches. Nothing there checks that the frame is small. A 1920 by 1080 frame at 4 bytes per pixel is 8,294,400 bytes and takes the std::memcpy path only because it is not enlarged. Current callers probably pass smaller frames at factor 1, but the function accepts any size, and one rule by size covers both directions.

So I decide once per call, from rowBytes times height times factor, and use that answer for all rows. Deciding per row would be wrong, because a single row is always small even when the frame is not. Letting the caller pass a flag would change the declared interface and push knowledge of caches into the platform code. The three values needed are already parameters or locals of scaleFrame, so the decision belongs there.

For the limit I take 2 MB, 2,097,152 bytes, which is about one core's second-level cache. The smallest full enlargement of a 640 by 480 frame has 2 bytes per pixel and factor 2, and it writes 2,457,600 bytes, so it keeps streaming. The same frame at factor 1 and 4 bytes per pixel is 1,228,800 bytes and keeps using ordinary stores. At factor 2 and 4 bytes per pixel, a band starts streaming at 205 source rows. I have no measurement behind the exact figure, so it gets a name and a comment.

streamRow has a related fault at the ends of each row. It aligns dst to 16 bytes, because _mm_stream_si128 requires that, and then streams 16 bytes at a time. The caches and the write-combining buffers work in lines of 64 bytes. A line that is partly written by the head or tail std::memcpy and partly streamed is read into the cache for the ordinary store and thrown out by the streamed one, which is exactly the traffic the opening comment promises to avoid.

Consider a row of 641 pixels at 3 bytes and factor 2, which is 3,846 bytes, with dst 40 bytes past a line boundary. The present head is 8 bytes, then come 239 streamed stores and a tail of 14 bytes. The first line therefore receives 8 ordinary and 16 streamed bytes, and the last line 32 streamed and 14 ordinary bytes. If the head reaches the next line boundary instead, it is 24 bytes, followed by 59 whole lines and a tail of 46 bytes, and no line gets both kinds of store.

There is a cost to admit. When rows are packed with no gap and dst is aligned to 16 but not to 64, two neighbouring rows today can fill their shared line with streamed stores alone. After the change that line gets ordinary stores and is read once. Carrying an unfinished line from one row to the next would avoid this, but it needs a line buffer and a flush wherever the pitch leaves a gap. For one line per row I do not think that state is worth having.

Short rows need care in the new head calculation. The distance to the boundary can be as much as 63 bytes, and a row may be shorter than that, so the std::min with bytes has to stay. In that case the head is the whole row, bytes becomes 0, the loop does not run and the last std::memcpy copies nothing. If dst is already on a boundary, the outer remainder turns 64 into 0, so no line is wasted on ordinary stores.

Two smaller things follow in scaleFrame. The row buffer wide is only filled when factor is above 1, so at factor 1 it no longer needs to grow, and a large frame streams directly from src. _mm_loadu_si128 has no alignment requirement, so any source pointer is fine. The fence in streamDone orders streamed stores for the next reader, so it is needed only when the call streamed. A call with no rows or a factor of 0 writes nothing, and I treat it as not streaming.

I considered keeping the factor test and adding a minimum height, since short bands are the most common trouble. A height limit would mean different amounts of data at factor 2 and factor 9, and it would leave the large frame at factor 1 unsolved. On processors without the SSE2 branch, streamRow is a plain std::memcpy, so the new choice makes no difference to what happens there and needs no separate condition.

Tests cannot observe which store was used, so they should pin down the bytes. The important point is that small frames no longer reach streamRow, so at least one case has to write more than 2,097,152 bytes. It should run at factor 1 and at a larger factor, with dst at offsets other than multiples of 16 and a pitch wider than the row, and check that the gap bytes are untouched. A band of one row should be checked beside it, along with sizes just below and at the limit.

@@ -1,9 +1,12 @@
 // scale.cpp -- whole-number enlargement: each source row is widened once into
-// a row buffer that stays in the first-level cache, which is then streamed to
-// its factor destination rows. An enlarged frame (5 to 20 MB) overflows every
-// cache, so the destination is written with non-temporal stores: no reading
-// of destination lines before they are overwritten, no eviction of the frame
-// buffer and pictures the next frame is made from.
+// a row buffer that stays in the first-level cache, which is then copied to
+// its factor destination rows. A whole enlarged frame (5 to 20 MB) overflows
+// the caches, so it is written with non-temporal stores: no reading of the
+// destination lines a row fills before they are overwritten, no eviction of
+// the frame buffer and pictures the next frame is made from. A band of a few
+// changed rows fits in the caches and is written with ordinary stores, so it
+// is still there for whoever reads it next. The bytes written decide between
+// the two, not the factor.
 #include "display/scale.h"
 
 #include <algorithm>
@@ -153,17 +156,26 @@
 }
 
 #if defined(__x86_64__)
-// SSE2, part of every x86-64 processor.
+// The unit in which the caches and the write-combining buffers work.
+constexpr std::size_t kLineBytes = 64;
+
+// SSE2, part of every x86-64 processor. Only lines the row fills completely
+// are streamed. The partial lines at its two ends get ordinary stores alone:
+// a line written both ways is read into the cache for the one store and
+// thrown out again by the other.
 void streamRow(unsigned char* dst, const unsigned char* src, std::size_t bytes) {
+    const std::size_t pastLine = reinterpret_cast<std::uintptr_t>(dst) % kLineBytes;
     const std::size_t head =
-        std::min<std::size_t>((16 - (reinterpret_cast<std::uintptr_t>(dst) & 15)) & 15, bytes);
+        std::min<std::size_t>((kLineBytes - pastLine) % kLineBytes, bytes);
     std::memcpy(dst, src, head);
     dst += head;
     src += head;
     bytes -= head;
-    for (; bytes >= 16; bytes -= 16, dst += 16, src += 16)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(dst),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+    for (; bytes >= kLineBytes; bytes -= kLineBytes, dst += kLineBytes, src += kLineBytes) {
+        for (std::size_t at = 0; at < kLineBytes; at += 16)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + at),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at)));
+    }
     std::memcpy(dst, src, bytes);
 }
 void streamDone() {
@@ -175,6 +187,19 @@
 }
 void streamDone() {}
 #endif
+
+// From this many bytes on, one call's output is streamed: about the size of
+// one core's second-level cache. Less than that leaves room for the inputs of
+// the next frame and is read back from the cache by whoever shows it.
+constexpr std::size_t kStreamBytes = std::size_t(2) << 20;
+
+// Whether the output of one scaleFrame call is too large for the caches. The
+// factor alone does not tell: one changed row of 640 32-bit pixels enlarged
+// four times is 40 KB, a 1920 x 1080 frame at factor 1 is 8 MB.
+bool overflowsCaches(std::size_t rowBytes, std::int32_t height, std::int32_t factor) {
+    if (height <= 0 || factor <= 0) return false; // nothing is written
+    return rowBytes * std::size_t(height) * std::size_t(factor) >= kStreamBytes;
+}
 
 } // namespace
 
@@ -202,8 +227,11 @@
                 unsigned char* dst, std::int32_t dstPitch) {
     const std::size_t rowBytes =
         std::size_t(width) * std::size_t(bytesPerPixel) * std::size_t(factor);
-    thread_local std::vector<unsigned char> wide;
-    if (wide.size() < rowBytes + 16) wide.resize(rowBytes + 16); // + the 24-bit rows' spill
+    // One choice for the whole call: a single row is always small.
+    const bool stream = overflowsCaches(rowBytes, height, factor);
+    thread_local std::vector<unsigned char> wide; // unused at factor 1
+    if (factor > 1 && wide.size() < rowBytes + 16)
+        wide.resize(rowBytes + 16); // + the 24-bit rows' spill
     for (std::int32_t y = 0; y < height; ++y, src += srcPitch) {
         const unsigned char* row = src;
         if (factor > 1) {
@@ -211,13 +239,13 @@
             row = wide.data();
         }
         for (std::int32_t i = 0; i < factor; ++i, dst += dstPitch) {
-            if (factor == 1)
-                std::memcpy(dst, row, rowBytes); // a frame this small stays in the caches
+            if (stream)
+                streamRow(dst, row, rowBytes);
             else
-                streamRow(dst, row, rowBytes);
-        }
-    }
-    streamDone();
+                std::memcpy(dst, row, rowBytes); // output this small stays in the caches
+        }
+    }
+    if (stream) streamDone();
 }
 
 } // namespace display
